In run(), the machine and the show are each tracked twice. Optionals own them, and raw pointers beside them, one of them named the same as the machine namespace, have to be cleared and set again by hand on every pass of the restart loop. The way the program ends is just as hard to follow, because it is spread over three levels of nested try blocks. Please make both readable: one handle for each object, and a program ending that reads from top to bottom. Exit codes, recordings, traces and what the window shows must stay the same.

The function run() holds the emulated PC in `std::optional<machine::Machine> pc` and the show in `std::optional<show::Show> show`. The frame sink uses neither of them. It reads two raw pointers, `machine` and `running`, which are declared well before the optionals because the lambda needs something to capture. Each pass of the restart loop sets both pointers to null, resets the show, emplaces the machine, sets `machine = &*pc`, and later sets `running = &*show`.

The pointers carry no information of their own. `machine` is null when `pc` has not been built yet, and `running` is null when `show` has not been built yet, and an optional already answers that question. The price is four assignments that must stay in step with two emplacements. If one is forgotten after a later change to the loop, the sink either ignores frames or follows a pointer to a destroyed object. The name `machine` also repeats the namespace, so `machine::MachineSinks` and `machine->card()` sit close together and mean unrelated things.

The second awkward part is the end of the program. The innermost try waits for `idleFrames` to hit the frame limit, the middle one handles `ProgramExit` and `FrameLimitReached`, and the outer one handles what the host throws, such as `WindowClosed`. To see which handler covers which call, a reader has to match braces across some twenty lines.

I cannot simply flatten these blocks into one list of handlers. `idleFrames` runs inside the `ProgramExit` handler and still delivers monitor frames, so the frame sink can throw `WindowClosed` from there. A handler does not catch what a sibling handler of the same try throws, so the outer level does real work today. The two phases have to be separated instead: first the program runs, then the monitor shows what the program left behind.

So I add two small functions. `runProgram` runs the module player or the show and turns the two machine exceptions into a value: the exit code, or an empty optional when the frame limit came first. `showEnding` lets the remaining frames pass and ignores the frame limit. The loop then has a single try, and both calls are inside it, so a `WindowClosed` from either one reaches the same handler as before.

A single function that returns the final code after the idle frames would be shorter, but it would change a result. Suppose the program ends with code 3 and the viewer closes the window during the idle frames. Today `exitCode` is already 3 when `idleFrames` throws, and it stays 3. With one combined function the exception would leave before the return value is assigned, and `exitCode` would still be 0 on a first pass. That is why the loop assigns `exitCode` from `runProgram` before it calls `showEnding`.

With the new lines, that example goes as follows. `runProgram` catches `ProgramExit` and returns 3, `programExit.value_or(0)` stores 3, and `showEnding` throws `WindowClosed` through to the handler that sets `stopped`. If the frame limit arrives while the show is still running, the present code sets `exitCode` to 0 in the middle handler. The new code gets an empty optional, stores 0 and skips `showEnding`. If the limit arrives during the idle frames, both versions swallow it and keep 3.

For the handles, I declare `pc` and `show` just ahead of the sinks, so the lambdas can capture the optionals themselves. The early return becomes `if (!pc) return;`, and the part number comes from `show` when it holds a value and is 0 otherwise. A frame delivered while `Machine` is being constructed is still dropped, because the optional counts as empty until the constructor has finished. A frame delivered while `Show` is being constructed still reports part 0 for the same reason.

Moving the declarations changes the order of destruction, and that matters in one place. `ModuleFolder` removes its link and folder when it goes out of scope, and the machine's DOS may still have the module file open. Today the folder is declared before `pc` and therefore outlives it. I move the empty `moduleFolder` declaration up together with the other two, ahead of `pc`, and leave its `emplace` where the configuration is filled in. The `sinks` and `config` objects now go away before the machine does, which is harmless: `Machine` takes its sinks by value and keeps no reference to the configuration among its members.

In the restart loop `show.reset()` still comes before `pc.emplace`, since the show is built on the machine and must not outlive it. One small difference remains there. The old code nulled `machine` before it destroyed the show, so a frame produced by the show's destructor would have been ignored. `Show` adds only a part number to `MusicContext`, so its destructor probably never calls the machine, but I want to confirm that before relying on it.

I considered keeping the pointers and only renaming `machine`. That would remove the clash with the namespace but leave the bookkeeping by hand, which is the larger weakness. I also leave the `restart` flag alone. It steers the loop from a handler and says what it means, and replacing it would not make either of the two problems easier to read.

Since behaviour is meant to stay the same, the checks should pin down results. A headless run with a small frame limit should return 0. A run in which the program ends by itself should return the program's own code, with the idle frames present in the trace. A run whose limit falls inside those idle frames should still return the program's code. In a window, closing it during the idle frames should also keep that code, and asking for a part again from its start exercises the second pass through the loop, where the old machine and show are replaced. A module run should leave no temporary folder behind.

@@ -108,6 +108,28 @@
                                              machine::kPicosecondsPerSecond / host::kMonitorRateNumerator);
 }
 
+// Runs the module player or the show until it ends. Returns the program's exit code, or nothing
+// when the frame limit came first. What the host throws out of the frame sink passes through.
+std::optional<int> runProgram(const host::Options& options, show::Show& show) {
+    try {
+        if (options.moduleFile) host::runModulePlayer(show);
+        show::runShow(show);
+    } catch (const machine::ProgramExit& exit) {
+        return exit.code;
+    } catch (const machine::FrameLimitReached&) {
+        return std::nullopt;
+    }
+}
+
+// The monitor goes on showing what the program left (the DOS prompt's text screen, a message)
+// for a moment, so recordings, traces and screenshots include the ending.
+void showEnding(machine::Machine& pc) {
+    try {
+        pc.idleFrames(kFramesAfterExit);
+    } catch (const machine::FrameLimitReached&) {
+    }
+}
+
 // One run of the machine: in `window` when there is one, else headless; into `recordFile` when given.
 RunResult run(const host::Options& options, host::WindowPlayer* window,
                const std::optional<std::filesystem::path>& recordFile) {
@@ -130,8 +152,6 @@
     std::optional<uint64_t> firstFrameOut;
     machine::MonitorFrame rebased;
 
-    show::Show* running = nullptr;
-    machine::Machine* machine = nullptr;
     host::FastForward fastForward;
     std::optional<host::SetupConfirmation> confirmation;
 
@@ -146,27 +166,33 @@
         }
     };
 
+    // The machine and the show on it, each empty until it is fully made. The module's folder is
+    // declared first, so that it outlives the machine that reads from it.
+    std::optional<host::ModuleFolder> moduleFolder;
+    std::optional<machine::Machine> pc;
+    std::optional<show::Show> show;
+
     machine::MachineSinks sinks;
     sinks.frames = [&](const machine::MonitorFrame& frame) {
-        if (!machine) return;
-        const uint8_t part = running ? running->currentPart : 0;
+        if (!pc) return;
+        const uint8_t part = show ? show->currentPart : 0;
         progress.update(frame.number + 1, part);
         // The window's viewer presses Enter on the set-up screen, except while skipping past it.
-        if (confirmation && (!window || fastForward.skipping())) confirmation->frame(*machine);
-        if (unanswered) unanswered->frame(*machine);
-        if (fastForward.skips(*machine, part)) {
+        if (confirmation && (!window || fastForward.skipping())) confirmation->frame(*pc);
+        if (unanswered) unanswered->frame(*pc);
+        if (fastForward.skips(*pc, part)) {
             if (window) {
                 window->skipping(fastForward.target());
                 followWindow(fastForward.target());
             }
             return;
         }
-        if (fastForward.beganNow() && options.frames) machine->setFrameLimit(frame.number + *options.frames);
+        if (fastForward.beganNow() && options.frames) pc->setFrameLimit(frame.number + *options.frames);
         if (!firstFrameOut) firstFrameOut = frame.number;
         // The card's sound up to this frame, so that sound and picture go out together.
-        if ((recorder || window) && machine->card()) machine->card()->advanceTo(machine->now());
+        if ((recorder || window) && pc->card()) pc->card()->advanceTo(pc->now());
         screenshots.onFrame(frame);
-        if (trace && running) trace->frame(frame.number, *running);
+        if (trace && show) trace->frame(frame.number, *show);
         if (recorder) {
             if (*firstFrameOut == 0) {
                 recorder->frame(frame);
@@ -177,7 +203,7 @@
             }
         }
         if (window) {
-            window->frame(frame, *machine, part);
+            window->frame(frame, *pc, part);
             followWindow(part);
         }
     };
@@ -205,21 +231,15 @@
     config.currentDirectory = options.dataDirectory;
     // Pictures are drawn only for what shows or stores them; --bench measures the drawing too.
     config.drawPicture = window || recorder || !options.screenshots.empty() || (options.bench && !options.noPicture);
-    std::optional<host::ModuleFolder> moduleFolder;
     if (options.moduleFile) config.currentDirectory = moduleFolder.emplace(*options.moduleFile).path();
 
-    std::optional<machine::Machine> pc;
-    std::optional<show::Show> show;
     uint8_t startPart = options.part;
     int exitCode = 0;
     bool stopped = false;  // the machine stopped inside a device: nothing more to bring up to date
     for (bool restart = true; restart;) {
         restart = false;
-        machine = nullptr;
-        running = nullptr;
         show.reset();
         pc.emplace(config, sinks);
-        machine = &*pc;
         for (const auto& key : options.keys) pc->scheduleKey(key.key, key.frame);
         if (options.frames && startPart == 0) pc->setFrameLimit(*options.frames);
         fastForward.skipTo(startPart);
@@ -227,22 +247,11 @@
         confirmation.reset();
         if (!options.keysGiven && !options.moduleFile) confirmation.emplace();
         show.emplace(*pc);
-        running = &*show;
         try {
-            try {
-                if (options.moduleFile) host::runModulePlayer(*show);
-                show::runShow(*show);
-            } catch (const machine::ProgramExit& exit) {
-                exitCode = exit.code;
-                // The monitor goes on showing what the program left (the DOS prompt's text screen,
-                // a message) for a moment, so recordings, traces and screenshots include the ending.
-                try {
-                    pc->idleFrames(kFramesAfterExit);
-                } catch (const machine::FrameLimitReached&) {
-                }
-            } catch (const machine::FrameLimitReached&) {
-                exitCode = 0;
-            }
+            const auto programExit = runProgram(options, *show);
+            // Kept before the ending is shown: the viewer may close the window during it.
+            exitCode = programExit.value_or(0);
+            if (programExit) showEnding(*pc);
         } catch (const host::WindowClosed&) {
             stopped = true;
         } catch (const host::KeyWaitUnanswered& wait) {
